The signature pad stores the width and height of the drawing area with the strokes, but painting ignores that size. When a signature was made on a larger pad than the one now showing it, the ink keeps its old pixel positions and whatever lies past the right or bottom edge is cut off.

Such a signature should be shown whole, made smaller in proportion. If the user then signs further on the smaller pad, the strokes already there should be kept at the size shown, so that the stored size and all coordinates agree. Signatures that fit must look and be stored as today.

The strokes buffer starts with two 16-bit values, the width and height of the drawing area, and then holds four 16-bit coordinates per segment. OnPenDown writes that size with PutIntAt at offsets 0 and 2. Paint, however, sets the read position to kHeaderBytes, which skips the size, and draws each coordinate as an offset from area.left and area.top. The one piece of information that says how large the original pad was is therefore never used.

That does no harm while the pad keeps its size or grows. It goes wrong when the pad is smaller than the one the strokes come from. The header comment of the class says that the engine can give strokes to show in the definition or by property, and controls are laid out again when the screen's size changes, so both routes can bring a larger signature onto a smaller pad. ClipTo limits drawing to the area, so the part beyond the edge is simply missing, and the user sees half a name.

A second problem follows on the next press. OnPenDown overwrites the stored width and height with the present area but leaves the old coordinates alone. From then on the buffer claims a small pad while some of its segments lie outside it, and whoever receives it has no way to recover the real size. Painting at a smaller scale alone would make this worse: after the press the stored size would match the area, the scale would fall back to one, and the old ink would jump back to its large form.

So the same scale has to serve both places. I put it in a small helper, PadScale, which reads the size from the front of the buffer and compares it with the area. Paint applies it to each segment as it draws and leaves the buffer untouched. OnPenDown calls FitStrokes just before the new size is written, which rewrites the old coordinates with the same arithmetic, so the ink that was on the screen before the press is the ink that is stored after it.

I considered rewriting the buffer as soon as strokes arrive or the layout changes. That would lose precision each time the pad shrinks, even if nobody signs, and a pad that grows again would stay with the small signature. Keeping the received strokes until the user actually adds to them means that a resize back restores the full signature.

I also considered scaling in both directions, so that a small signature fills a large pad. I decided against it, because today such a signature is drawn at its own pixel size and the task asks that signatures which fit stay as they are. PadScale therefore does nothing when both stored sides are within the area. It also does nothing when a stored side or a side of the area is zero or negative, since no sensible ratio exists then. The fresh header of an empty pad, where OnPenDown has just written two zeros, never gets that far, because FitStrokes is called only when the pad already had strokes.

When the signature does not fit, one ratio is used for both axes, because stretching each axis by its own ratio would distort the handwriting. The ratio is that of the side which has to shrink more. I compare width times oldHeight with height times oldWidth in LONGLONG, which avoids both floating point and overflow. The ink stays anchored at the top-left corner, as every stored coordinate is measured from there.

Take strokes stored with a size of 200 by 80, shown on an area of 100 by 60, and a segment from (150, 40) to (180, 60). At present both ends lie at least 50 pixels past the right edge, so nothing of the segment shows. With the scale, 100 times 80 is 8000 and 60 times 200 is 12000, so the width decides and the ratio is 100 to 200. The segment is drawn from (75, 20) to (90, 30), inside the area.

If the user now presses the pen on that pad, the present code stores 100 by 60 in front of a segment that still reaches x = 180. With FitStrokes the stored segment becomes (75, 20) to (90, 30) and the stored size becomes 100 by 60, so the two agree. The next paint finds a size equal to the area and draws the values unchanged. A mere tap on a signed pad does the same rewriting, because the fitting happens at the press, before it is known whether the pen will move.

Rounding needs some care. Value rounds to the nearest pixel, with halves going away from zero, so that negative coordinates from a pen that left the pad are treated like positive ones. A very short segment can still end up with both ends on the same pixel, and LineTo excludes its end point, so it would draw nothing. On the pad above, a segment from (11, 10) to (12, 10) gives x = 6 for both ends. Apply then moves the second end one pixel along the segment's main direction, to x = 7, which keeps one pixel of ink for small marks such as an accent. A segment that was already a single point stays one.

Incomplete data must go on working. Paint currently reads the missing values of a trailing partial segment as 0, and ReadSegment keeps that because it uses the same ReadShort calls in the same order. When FitStrokes writes such a segment back, PutIntAt refuses any position that is not wholly inside the data, so the buffer neither grows nor has stray bytes written to it. The number of segments also stays the same, and with it the room that remains before the recording limit.

In Paint I take the size for the scale from DrawingArea() rather than from the rectangle that PaintPart fills in. The two are probably equal, but the size a press stores always comes from DrawingArea(), and comparing like with like means that a pad's own strokes can never be scaled because of a pixel of difference between painted states. The origin for drawing remains the painted area, as it is now.

What a caller can notice is limited to the larger-signature case: the ink is drawn smaller, and after a further press the buffer carries the reduced coordinates. The layout of the buffer is untouched, with the same order, widths and byte order. No declaration has to change either, since the helpers live in the unnamed namespace and work on CbyteBuf and the public constants of CuiSignature.

A test should give the pad strokes with a stored size twice its drawing area, paint, and look for ink at half the coordinates, including a segment that lies wholly beyond the edge today. It should then draw one more stroke and check that the stored size equals the area, that the old segment is halved and that the segment count has grown only by the new ones. Two further cases are worth pinning: strokes with a smaller stored size must keep their exact coordinates through paint and press, and strokes with a stored size of zero must be drawn as they are.

@@ -1,6 +1,7 @@
 #include "client/controls/CuiSignature.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <memory>
 #include <vector>
@@ -32,6 +33,31 @@
 int MessageX(LPARAM lp) { return static_cast<SHORT>(lp & 0xFFFF); }
 int MessageY(LPARAM lp) { return static_cast<SHORT>((lp >> 16) & 0xFFFF); }
 
+// One recorded segment, in pixels from the drawing area's top-left.
+struct PadSegment {
+  int x1, y1, x2, y2;
+  bool IsPoint() const { return x1 == x2 && y1 == y2; }
+};
+
+// The segment at the read position; values past the end of the data are 0.
+PadSegment ReadSegment(CbyteBuf& strokes) {
+  PadSegment s;
+  s.x1 = strokes.ReadShort();
+  s.y1 = strokes.ReadShort();
+  s.x2 = strokes.ReadShort();
+  s.y2 = strokes.ReadShort();
+  return s;
+}
+
+// Overwrites the segment at `offset`; of a trailing partial one, only the
+// values the data holds.
+void PutSegment(CbyteBuf& strokes, LONG offset, const PadSegment& s) {
+  strokes.PutIntAt(offset, s.x1, 2);
+  strokes.PutIntAt(offset + 2, s.y1, 2);
+  strokes.PutIntAt(offset + 4, s.x2, 2);
+  strokes.PutIntAt(offset + 6, s.y2, 2);
+}
+
 // Clips drawing to `area` within whatever clip the context already has; the
 // old clip comes back with RestoreClip.
 struct ClipTo {
@@ -52,6 +78,55 @@
   HRGN m_old = nullptr;
   bool m_bHad = false;
 };
+
+// How strokes recorded on a pad of the size in their header show in `area`:
+// as they are where that size fits, otherwise made smaller, both axes by the
+// same ratio. A header without a usable size leaves them as they are.
+struct PadScale {
+  // Leaves the read position at the first segment.
+  PadScale(CbyteBuf& strokes, const RECT& area) {
+    strokes.SetReadPos(0);
+    const LONG oldWidth = strokes.ReadShort();
+    const LONG oldHeight = strokes.ReadShort();
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    if (oldWidth <= 0 || oldHeight <= 0 || width <= 0 || height <= 0) return;
+    if (oldWidth <= width && oldHeight <= height) return;
+    // The side that has to shrink more decides.
+    const bool byWidth = static_cast<LONGLONG>(width) * oldHeight < static_cast<LONGLONG>(height) * oldWidth;
+    m_nTo = byWidth ? width : height;
+    m_nFrom = byWidth ? oldWidth : oldHeight;
+  }
+  bool Shrinks() const { return m_nTo != m_nFrom; }
+  PadSegment Apply(const PadSegment& s) const {
+    if (!Shrinks()) return s;
+    PadSegment r{Value(s.x1), Value(s.y1), Value(s.x2), Value(s.y2)};
+    if (r.IsPoint() && !s.IsPoint()) {
+      // A line's end is not drawn: one pixel of length keeps a short mark.
+      const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+      if (std::abs(dx) >= std::abs(dy))
+        r.x2 += dx > 0 ? 1 : -1;
+      else
+        r.y2 += dy > 0 ? 1 : -1;
+    }
+    return r;
+  }
+  // To the nearest pixel, halves away from zero.
+  int Value(int v) const {
+    const LONGLONG scaled = static_cast<LONGLONG>(v) * m_nTo;
+    return static_cast<int>((scaled >= 0 ? scaled + m_nFrom / 2 : scaled - m_nFrom / 2) / m_nFrom);
+  }
+  LONG m_nTo = 1;
+  LONG m_nFrom = 1;
+};
+
+// Rewrites strokes too large for `area` as Paint shows them there; the
+// header is left to the caller.
+void FitStrokes(CbyteBuf& strokes, const RECT& area) {
+  const PadScale scale(strokes, area);
+  if (!scale.Shrinks()) return;
+  for (LONG at = CuiSignature::kHeaderBytes; strokes.Remaining() > 0; at += CuiSignature::kSegmentBytes)
+    PutSegment(strokes, at, scale.Apply(ReadSegment(strokes)));
+}
 }  // namespace
 
 bool CuiSignature::ReadTypeData(CbyteBuf& in) {
@@ -132,6 +207,8 @@
   RECT area{};
   PaintPart(dc, m_def.field, m_rcField, state, font, ink, &area);
   if (m_strokes.GetLength() > kHeaderBytes) {
+    // Against the size a press records, so the pad's own strokes stay 1:1.
+    const PadScale scale(m_strokes, DrawingArea());
     ClipTo clip(dc, area);
     HPEN pen = nullptr;
     HGDIOBJ oldPen = nullptr;
@@ -139,10 +216,9 @@
     // A trailing partial segment reads its missing values as 0.
     m_strokes.SetReadPos(kHeaderBytes);
     while (m_strokes.Remaining() > 0) {
-      const int x1 = m_strokes.ReadShort(), y1 = m_strokes.ReadShort();
-      const int x2 = m_strokes.ReadShort(), y2 = m_strokes.ReadShort();
-      MoveToEx(dc, area.left + x1, area.top + y1, nullptr);
-      LineTo(dc, area.left + x2, area.top + y2);
+      const PadSegment s = scale.Apply(ReadSegment(m_strokes));
+      MoveToEx(dc, area.left + s.x1, area.top + s.y1, nullptr);
+      LineTo(dc, area.left + s.x2, area.top + s.y2);
     }
     RestoreDC(dc, pen, oldPen);
   }
@@ -167,6 +243,9 @@
     m_strokes.WriteShort(0);
   }
   const RECT area = DrawingArea();
+  // The header takes this pad's size next: strokes of a larger pad are first
+  // brought to the size they are shown in, so that all segments agree with it.
+  if (hadStrokes) FitStrokes(m_strokes, area);
   m_strokes.PutIntAt(0, static_cast<SHORT>(area.right - area.left), 2);
   m_strokes.PutIntAt(2, static_cast<SHORT>(area.bottom - area.top), 2);
 
